The ODBC bad-handle test takes its picture of the grid only after the refused calls have run, so a call that answers its code but damages the grid goes unnoticed. The test should fail for such a call and name the call and the handle.

The loop over `bad` and `kOdbcCases` checks two things for each refused call: the answer, and whether `odbcGetErrMsg` still holds the earlier failure. It does not look at the grid. `before` is taken after the loop, and the only comparison with it surrounds one more `FetchRecords` call with `freedStmt`. Any damage done inside the loop is therefore already part of `before`.

Suppose `FetchRecords` emptied the grid and then answered -2 for a freed statement. With the present lines the loop passes, because -2 is the expected answer. `before` then describes an empty grid, the last `FetchRecords` empties it again, and the two snapshots are equal, so the test passes. With `before` taken ahead of the loop, the first refused call that empties the grid makes `Snapshot()` differ from `before`, and the failure names `c.call` and `b.handle`.

Moving `before` up without a check inside the loop would catch lasting damage, but the failure would then point at the final `FetchRecords` whichever call was guilty. So I compare after each call. One early culprit would also make each later comparison fail, so on a difference I report it with `ADD_FAILURE` and call `Refill()`, which puts the test table back for the next call. I compare for each case rather than marking the ones that take a grid, because the table would otherwise need another field and a snapshot is probably cheap next to the ODBC calls. The comparison comes after the error text is checked, so that reading the grid cannot affect that check.

The final `FetchRecords` check stays and now compares against the grid as it was before any refused call. The comment above the cases should also say that the grid stays as it was. The new check relies on the refusing calls leaving the grid alone. For the calls that load records this is probably so, since they should fail on the handle before they have any rows to store, but it still has to be confirmed by running the test.

@@ -243,8 +243,9 @@
 }
 
 // The ODBC wrappers given handles that are freed, of another kind, or no
-// handle at all: each answers its code, and the failure it keeps is this
-// call's, not an earlier one (odbcGetDiagRec keeps the kept one by design).
+// handle at all: each answers its code and leaves the grid as it was, and the
+// failure it keeps is this call's, not an earlier one (odbcGetDiagRec keeps
+// the kept one by design).
 // `takes`: the kind of handle the call takes (environment, connection, statement).
 struct OdbcCase { const char* call; std::string (*run)(ODBCHANDLE); char takes; const char* answer = "-2"; };
 #define ODBC(call, takes, ...) OdbcCase{#call, [](ODBCHANDLE h) { return Answer(call); }, takes, ##__VA_ARGS__}
@@ -273,6 +274,8 @@
     ASSERT_EQ(odbcFreeEnv(freedEnv), 0);
     const struct { ODBCHANDLE handle; char kind; } bad[] = {{freedEnv, 0}, {freedDbc, 0}, {freedStmt, 0}, {0, 0},
         {-1, 0}, {12345, 0}, {env, 'e'}, {liveStmt, 's'}};
+    // Taken before the first refused call, or damage done by one would pass for the grid's own state.
+    const std::string before = Snapshot();
     for (const auto& b : bad) {
         for (const OdbcCase& c : kOdbcCases) {
             if (c.takes == b.kind) continue;  // a live handle of the kind the call takes
@@ -281,9 +284,13 @@
             const bool keeps = strstr(odbcGetErrMsg(), "marker_of_an_earlier_failure") != nullptr;
             EXPECT_EQ(keeps, strstr(c.call, "odbcGetDiagRec") != nullptr)
                 << c.call << " with " << b.handle << " left: " << odbcGetErrMsg();
-        }
-    }
-    const std::string before = Snapshot();
+            if (const std::string after = Snapshot(); after != before) {
+                ADD_FAILURE() << c.call << " with " << b.handle << " changed the grid from\n"
+                              << before << "\nto\n" << after;
+                Refill();  // the next call is judged on a whole grid again
+            }
+        }
+    }
     EXPECT_EQ(FetchRecords(grid, 0, freedStmt, 3), -2);
     EXPECT_EQ(Snapshot(), before) << "no statement, no rows replaced";
     EXPECT_EQ(odbcFreeStmt(liveStmt), 0);
